When a server answers with a body that is not valid UTF-8, such as a compressed or Latin-1 page, the installations HTTP error puts those raw bytes into its failure reason, although strings in this program are meant to be UTF-8. Show such a body in the platform's usual printed form for binary data instead. Bodies that are valid UTF-8, including empty ones, must read exactly as today.

bodyText turns a response body into a std::string by copying every byte, and its own comment says that it does not check whether the bytes are text. The result probably goes into the "Response body: %@" part of the HTTP error's failure reason, which ends up as a string in the error's user information. A string Value is documented as UTF-8, and the %@ formatting counts text in UTF-16 code units, so both expect well-formed input. A proxy that answers with a Latin-1 page or a compressed body breaks that expectation, and anyone who prints the failure reason gets bytes that a log or terminal cannot display.

The platform already has a printed form for binary data: platform::description for a Data value gives text such as "{length = 3, bytes = 0x010203}". I use it whenever the body is not well-formed UTF-8, so the message stays valid text and still says what arrived. Replacing only the bad bytes with a substitution character would keep more of a Latin-1 page readable, but it would hide which bytes the server really sent, and for compressed content it would leave mostly noise. Trusting the charset in the response headers is no better, because bodyText receives only the data and a header can be wrong about the body.

The check has to be strict, since testing only for a high bit would reject ordinary accented text. The lead byte decides how many continuation bytes follow, and for the leads 0xE0, 0xED, 0xF0 and 0xF4 it also narrows the range of the first continuation byte. That rules out overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the body is refused too, before any read past the last byte. An empty body never enters the loop, counts as valid and still gives an empty string. A zero byte is valid UTF-8, so a body that contains one but is otherwise well formed is still copied as it is.

Take the word "café" as a body. In UTF-8 it is five bytes ending in 0xC3 0xA9, and it comes out unchanged both now and afterwards. In Latin-1 it is the four bytes 0x63 0x61 0x66 0xE9. Today those four bytes are copied as they stand. With the check, 0xE9 announces two continuation bytes that never come, so the text becomes "{length = 4, bytes = 0x636166e9}".

The exact body remains available through data() on the HTTP error, so code that parses the answer does not depend on this text. A test should pin the failure reason for the two "café" bodies and for an empty one. It should also cover a stray continuation byte, the overlong pair 0xC0 0x80, the surrogate 0xED 0xA0 0x80 and a four-byte character such as an emoji, which must pass through unchanged. The check needs only std::size_t and std::uint8_t, so I include their standard headers directly.

@@ -6,6 +6,9 @@
  * fromError takes it out again, so that callers can branch on the status code.
  */
 #include "services/core/installations/errors.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/foundation/format.h"
 
@@ -24,9 +27,43 @@
 constexpr const char* kMissingFieldFormat = "A required response field with name %@ is missing";
 constexpr const char* kBackoffWait = "Too many server requests.";
 
-// Copies the bytes unchanged, without checking that they are text; an empty body gives an empty
-// string.
-std::string bodyText(const platform::Data& data) { return std::string(data.begin(), data.end()); }
+// Whether the bytes are well-formed UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF
+// and no sequence cut off by the end. Empty data is well-formed.
+bool isUTF8(const platform::Data& data) {
+  std::size_t i = 0;
+  while (i < data.size()) {
+    const std::uint8_t lead = data[i++];
+    if (lead < 0x80) continue;
+    // The lead byte gives the number of continuation bytes and may narrow the range of the first.
+    int remaining = 0;
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      remaining = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      remaining = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      remaining = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    for (; remaining > 0; --remaining, low = 0x80, high = 0xBF) {
+      if (i == data.size() || data[i] < low || data[i] > high) return false;
+      ++i;
+    }
+  }
+  return true;
+}
+
+// A UTF-8 body is copied unchanged, an empty one giving an empty string. Any other body is shown as
+// the platform prints data, so that the text made from it stays valid.
+std::string bodyText(const platform::Data& data) {
+  return isUTF8(data) ? std::string(data.begin(), data.end()) : platform::description(data);
+}
 
 }  // namespace
 
